In the trace reader tests, the torn-frame test and the growing-file test each fill in a frame header by hand as a row of bare numbers and then push header and payload out with raw casts. This repeats what the helper for whole frames already does, and it is hard to see which number is the process id or the receive time. Frame layout should be spelled out in one place with its members named, and a partly written frame should read as a piece of a whole one. What the tests check must stay the same.

TraceFrameHeader is laid out by hand in three spots: in WriteFrame, in the torn-frame test and in the growing-file test. Each of them initialises it by position, so a line such as `10, 0, 0, 0, 0` only makes sense with the struct declaration open beside it. The sender's process, user and group ids and the reserved member are all std::uint32_t, so swapping two of them would compile without complaint.

The two tests go their own way because WriteFrame can only write a complete frame. Both need a frame whose header announces more payload than is in the file, so they rebuild the header, cast it to `const char*`, and then write part of the payload separately. What the test is really about, namely how many payload bytes arrive, ends up in the second argument of a write call.

I want to separate building the bytes from writing them. A function `Frame` returns the header followed by the payload as one vector, the same shape of result that `Event` gives for a payload. A small `WriteBytes` then takes a span and holds the cast for these writes. WriteFrame becomes the combination of the two and keeps its signature, so its existing calls, including those with a braced list of junk characters, do not change.

The obvious alternative is an extra parameter on WriteFrame that limits the payload bytes written. That would serve the torn frame, but not the growing file, where the remainder has to be appended later without a second header. Slicing one vector covers both: `first` gives the beginning and `subspan` gives the rest, and because both use the same split point, the two pieces join without a gap or an overlap.

For the header I use designated initialisers. The project's GUID type already has a defaulted equality operator, so the tests are built as C++20, and std::span is available for the same reason. I name every member, including `reserved`, so that no warning about missing initialisers can come up and the order can be compared directly with the declaration.

Take the torn frame. Its payload, `Event({"cut short"})`, is a 56-byte event header, one 8-byte field entry and 9 characters, 73 bytes in all. Today the test writes the 32-byte frame header and then 10 payload bytes, 42 bytes altogether. Taking the first `sizeof(TraceFrameHeader) + 10` bytes of the built frame also gives 42, with payloadSize still 73. For the growing file the payload is 68 bytes: today 32 + 5 bytes are written first and 63 later, and splitting the 100-byte frame at 37 gives the same two pieces.

One thing does differ in the bytes. The two handwritten headers carry 0 for the user id, group id and receive time, whereas frames built by the shared function carry 1000, 1000 and 5, as WriteFrame's do now. I accept that, because the checks around the growing file look at the status and the first field, and the torn frame is never returned as a record. The process ids 10 and 1 are still passed explicitly. The reader already gets 1000, 1000 and 5 from frames that it is expected to return as Ok, so these values should not affect the statuses.

No new case is needed, since the existing expectations pin down what matters here: CutShort while the frame is incomplete, then Ok with the field "late" once the rest has arrived. If the split were wrong by even one byte, the completed frame would either still be short or hold misplaced bytes, and the final checks in the growing-file test should catch that. The remark about the pid being separate from the process id inside the payload belongs with the function that fills in the header, so it moves to `Frame`.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <span>
 
 #include "platform/testing/TestMachineRoot.h"
 #include "platform/trace/TraceRecord.h"
@@ -107,12 +108,32 @@
         return name;
     });
 
+// Lays out one whole frame: the frame header, then the payload. A test that needs an incomplete
+// frame writes only a part of these bytes.
 // The pid goes into the frame, apart from the process id inside the payload. The tests read it
 // back as senderProcessId, which is how 7 and 9 can differ from the 11 that Event stores.
+std::vector<std::uint8_t> Frame(const std::vector<std::uint8_t>& payload, std::uint32_t pid) {
+    const TraceFrameHeader header{
+        .magic = kTraceFrameMagic,
+        .payloadSize = static_cast<std::uint32_t>(payload.size()),
+        .senderProcessId = pid,
+        .senderUserId = 1000,
+        .senderGroupId = 1000,
+        .reserved = 0,
+        .receiveTime = 5,
+    };
+    std::vector<std::uint8_t> bytes(sizeof(header));
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+void WriteBytes(std::ofstream& out, std::span<const std::uint8_t> bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 void WriteFrame(std::ofstream& out, const std::vector<std::uint8_t>& payload, std::uint32_t pid) {
-    TraceFrameHeader frame{kTraceFrameMagic, static_cast<std::uint32_t>(payload.size()), pid, 1000, 1000, 0, 5};
-    out.write(reinterpret_cast<const char*>(&frame), sizeof(frame));
-    out.write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
+    WriteBytes(out, Frame(payload, pid));
 }
 
 // Returns the stream still open and positioned behind the file header, so the caller can append
@@ -135,12 +156,10 @@
         WriteFrame(out, Event({"first"}), 7);
         WriteFrame(out, {'j', 'u', 'n', 'k'}, 8);
         WriteFrame(out, Event({"second"}), 9);
-        const auto last = Event({"cut short"});
         // This frame announces the full payload size, but only 10 payload bytes follow, as if the
         // writer had stopped in the middle.
-        TraceFrameHeader frame{kTraceFrameMagic, static_cast<std::uint32_t>(last.size()), 10, 0, 0, 0, 0};
-        out.write(reinterpret_cast<const char*>(&frame), sizeof(frame));
-        out.write(reinterpret_cast<const char*>(last.data()), 10);
+        const auto torn = Frame(Event({"cut short"}), 10);
+        WriteBytes(out, std::span(torn).first(sizeof(TraceFrameHeader) + 10));
     }
     TraceFileReader reader(file);
     ASSERT_EQ(reader.OpenStatus(), TraceFileReader::Status::Ok);
@@ -219,19 +238,18 @@
     TraceFileReader reader(file);
     TraceEventRecord record;
     EXPECT_EQ(reader.Next(record), TraceFileReader::Status::End);
-    const auto event = Event({"late"});
-    TraceFrameHeader frame{kTraceFrameMagic, static_cast<std::uint32_t>(event.size()), 1, 0, 0, 0, 0};
+    const auto frame = Frame(Event({"late"}), 1);
+    const std::size_t split = sizeof(TraceFrameHeader) + 5;  // inside the payload
     {
         std::ofstream out(file, std::ios::binary | std::ios::app);
-        out.write(reinterpret_cast<const char*>(&frame), sizeof(frame));
-        out.write(reinterpret_cast<const char*>(event.data()), 5);
+        WriteBytes(out, std::span(frame).first(split));
     }
     // Neither End nor CutShort is final. The reader must stay at the start of the incomplete
     // frame, since the same reader returns the whole record once the remaining bytes arrive.
     EXPECT_EQ(reader.Next(record), TraceFileReader::Status::CutShort);  // half written so far
     {
         std::ofstream out(file, std::ios::binary | std::ios::app);
-        out.write(reinterpret_cast<const char*>(event.data()) + 5, static_cast<std::streamsize>(event.size() - 5));
+        WriteBytes(out, std::span(frame).subspan(split));
     }
     ASSERT_EQ(reader.Next(record), TraceFileReader::Status::Ok);
     EXPECT_EQ(record.fields[0], "late");
